The base tests bring the house down with a single large blow and refill the gate bar's count before every unit. Nothing checks that smaller losses accumulate to a fall, or that successive units keep lowering the count. Cover both, since real battles are fought that way.

The loop over unit names sets bar.HP back to 1000 before each "hurt" message and compares the result with 1000 - value. That pins down what each name is worth, but every message meets a full count. A handler that assigned 1000 minus the worth, instead of subtracting from the current HP, would pass just as well. The house has a similar gap: the neighbouring test, BlowsAfterTheFallInTheSameFrameChangeNothing, sends its second blow to a house that is already down, so it says nothing about a second blow that causes the fall.

For the house I want a separate test instead of another row of single damages, because the point is the sequence. The house starts with 5000 points, so a blow of 4998 leaves 2 and the house must still stand after a frame. A further blow of 1 leaves 1, which is the point at which Basement falls. If each blow were judged on its own against full points, that last blow would leave 4999 and the house would stay up. I use ASSERT_NE between the blows because sending the second one looks the house up by path, and a house that fell too early would turn a clear failure into an exception.

For the bar I keep the per-name loop as it is, since its refill makes a wrong worth easy to attribute to a name. After it I refill once and send a blademan, the tank and a second blademan. With worths of 20, 300 and 20, the count ends at 660. A handler that always started from 1000 would end at 980, and one that counted each kind only once would end at 680, so repeating the blademan tells these faults apart.

The house test also checks isFail and that gameFails is 1, so the accumulated fall has to report the loss and not merely remove the object. All of this describes behaviour that the combat code already has, so no production code has to change. The total for the bar stays well above zero, which keeps the check away from any question of what an exhausted count should do.

@@ -58,6 +58,19 @@
     }
 }
 
+TEST_F(BasesTest, HouseFallsWhenSeparateBlowsAddUp) {
+    // 4998 of the 5000 points leave 2; the light blow after it takes the house to 1.
+    loadField();
+    hurtHouse(4998);
+    frameWithoutSteps();
+    ASSERT_NE(world->findByPath("basement"), nullptr);
+    hurtHouse(1);
+    frameWithoutSteps();
+    EXPECT_EQ(world->findByPath("basement"), nullptr);
+    EXPECT_TRUE(data().isFail);
+    EXPECT_EQ(unit("GameMain").gameFails, 1);
+}
+
 TEST_F(BasesTest, BlowsAfterTheFallInTheSameFrameChangeNothing) {
     // Both blows are sent before a frame runs, so the second reaches a house that is already down.
     // The loss and the advert counter must still go up by one only.
@@ -188,6 +201,13 @@
         world->send(obj("enemyhppbr").id(), "hurt", eng::Value{std::string(name)});
         EXPECT_FLOAT_EQ(bar.HP, 1000 - value) << name;
     }
+    // Without a refill in between the losses add up, and a second unit of the same kind counts
+    // again.
+    bar.HP = 1000;
+    for (const char* name : {"new_blademan", "tank", "new_blademan"}) {
+        world->send(obj("enemyhppbr").id(), "hurt", eng::Value{std::string(name)});
+    }
+    EXPECT_FLOAT_EQ(bar.HP, 1000 - 20 - 300 - 20);
 }
 
 }  // namespace
